When a field event plays the fly-by scene, `WmUploadTileBuffer` sends the whole 16 KB tile buffer at 0x7E:2000 to video memory, but the scene only unpacks its two packed blocks at 0x7E:2800 and 0x7E:4800. Any byte that those blocks do not write still holds what earlier code left in work RAM, and a refused block leaves its whole place stale. The scene can therefore show garbage tiles that depend on what ran before it. Buffer bytes that the two blocks do not fill should reach video memory as zero, and unpacked tile data must stay as it is.

The event entry prepares its tiles in three steps. It calls `Decompress` for `kEventTilesPointerA` with destination 0x2800, calls it again for `kEventTilesPointerB` with destination 0x4800, and then calls `WmUploadTileBuffer`. The upload is documented as the 16 KB buffer from 0x7E:2000, so it covers offsets 0x2000 to 0x5FFF. The two unpacking calls are the only writes to that buffer in this step, and neither starts at 0x2000.

The first gap is therefore fixed by the addresses alone. Offsets 0x2000 to 0x27FF lie below the first destination, so 2 KB of the upload come from whatever was in work RAM beforehand. The second gap depends on the data: if the first block unpacks to fewer than 0x2000 bytes, the space up to 0x4800 is stale. The same holds after the second block, up to 0x5FFF.

The third case is worse. `WmDecompressRelocatedData` decodes nothing, apart from logging, when the source lies outside the ROM image. `Decompress` has no result to pass on, so the upload runs anyway. The player then gets a full block of old work RAM drawn as tiles, and the picture depends on which screen came before the event. That makes the fault hard to reproduce and easy to mistake for a bad pointer table.

The cause is that the buffer is treated as if the blocks defined all of it, while the upload has a fixed size. The simplest way to make the result depend only on the scene's own data is to zero the whole buffer before the first block is unpacked. Bytes written by a block replace the zeros, and bytes that no block writes go up blank.

I considered clearing each block's place just before unpacking that block. It looks tidier, but it can change good data. The decompressor stops at the end of the work area and not at the next block, so a long first block may run past 0x4800. Today its tail survives wherever the second block does not overwrite it. Clearing from 0x4800 between the two calls would erase that tail, whereas one clear before both calls cannot touch anything that has been unpacked.

Another option is to check the tile pointers in this file and skip the upload when one is bad. That would deal with refused blocks only, not with the 2 KB below 0x2800 or with a short block. It would also leave older tiles in video memory, which is the same symptom one step later. The decompressor already reports a refused source, so a second message here would add nothing.

Clearing belongs in the event entry's own loading step and not in `WmUploadTileBuffer`. That routine is a shared loader of the world-map views, and other callers probably fill the buffer themselves in their own order. Keeping the change local means that the scene started from the flight script keeps using whatever tiles its caller prepared, because `WmRunFlybyScene` does not go through this loading step.

For the address of the clear I prefer the bank rule the program already has over a second handwritten work RAM address. `SetParamPointer` puts a low byte, a high byte and a bank into the parameter block, and `EmuNativeParamAddress(0)` answers the emulated address of the destination held there. The clear and the unpacking then name their places in the same form, as an offset in bank 0x7E. A small `SetDestination` helper serves both and keeps the bank in one constant.

The destinations 0x2800 and 0x4800 are bare numbers at the calls, repeated in the comments beside the pointer constants. I would pair each pointer with its offset in `kEventTiles` and state the start and size of the buffer next to them. A compile-time check that each block starts inside the buffer is worth having, because a block placed outside it would be neither cleared beforehand nor uploaded in full. It checks only the start, since the unpacked length is not known at compile time.

Take a buffer filled with 0xAA and two pointers whose sources are refused. With the present lines nothing is decoded, so `WmUploadTileBuffer` sends 0x4000 bytes of 0xAA. With the new lines `ClearWords` stores zeros from 0x7E:2000 to 0x7E:5FFF, the two calls decode nothing, and 0x4000 zero bytes go up. The scene then draws blank tiles in place of leftovers.

Now let the first block unpack to 0x1800 bytes and the second to 0x1000, again over 0xAA. The blocks occupy 0x2800 to 0x3FFF and 0x4800 to 0x57FF. Today 0x2000 to 0x27FF, 0x4000 to 0x47FF and 0x5800 to 0x5FFF go up as 0xAA. After the change those three ranges are zero, and the two unpacked ranges hold the same bytes as before.

The order of work around the loading stays the same. The data bank is set to 0 first, the first block is unpacked before the second, and the upload comes before both transfer selectors are set. `ClearWords` writes through `EmuMapWrite16`, which is a plain store, so it leaves the emulated registers and flags alone. The parameter block's destination bytes are overwritten by the first `Decompress` call, so using them for the clear leaves nothing behind. The extra cost is 0x2000 word stores, once per scene.

One assumption still has to be checked: that nobody relies on work RAM from 0x7E:2000 to 0x7E:27FF surviving the event scene. The other 14 KB of the buffer is already unpacking space for these blocks. The event command that plays the scene restores the field around it, so the field probably rebuilds what it needs. I also take it that the grassland set-up leaves nothing meant for this upload, since its tiles and maps are described as going to video memory.

A test should fill 0x7E:2000 to 0x7E:5FFF with a nonzero pattern, make both sources refused, run the event entry and expect that range of video memory to be zero, apart from anything the per-frame transfers write later. A second case with short valid blocks should check that their bytes arrive unchanged and that the space around them is zero. A useful third case has a first block that runs past 0x4800, with the second one refused, and expects the tail of the first block to survive.

@@ -28,11 +28,44 @@
 // ROM places of the scene from an event.
 constexpr uint32_t kEventSpritePalette = 0x0871D24C;   // 256 bytes
 constexpr uint32_t kEventPalettePointer = 0x0873AEDA;  // 3-byte pointer to 256 bytes
-constexpr uint32_t kEventTilesPointerA = 0x0873AED7;   // packed, to 0x7E:2800
-constexpr uint32_t kEventTilesPointerB = 0x0873AECB;   // packed, to 0x7E:4800
+constexpr uint32_t kEventTilesPointerA = 0x0873AED7;   // 3-byte pointer to packed tiles
+constexpr uint32_t kEventTilesPointerB = 0x0873AECB;   // 3-byte pointer to packed tiles
+
+// The tile buffer that WmUploadTileBuffer sends to video memory, as offsets in its bank.
+// The upload always takes all of it, however much of it the packed blocks fill.
+constexpr uint32_t kTileBufferBank = 0x7E;
+constexpr uint32_t kTileBufferStart = 0x2000;
+constexpr uint32_t kTileBufferBytes = 0x4000;
+
+// A packed block of tiles: the ROM place of its pointer, and the offset in the tile
+// buffer's bank where its unpacked bytes begin.
+struct PackedTiles {
+    uint32_t pointer;
+    uint32_t destinationOffset;
+};
+
+// The blocks of the scene from an event, in the order they are unpacked.
+constexpr PackedTiles kEventTiles[] = {
+    {kEventTilesPointerA, 0x2800},
+    {kEventTilesPointerB, 0x4800},
+};
+
+// A block that began outside the buffer would be neither cleared before nor uploaded.
+constexpr bool EventTilesStartInBuffer() {
+    for (const PackedTiles& tiles : kEventTiles) {
+        if (tiles.destinationOffset < kTileBufferStart) return false;
+        if (tiles.destinationOffset >= kTileBufferStart + kTileBufferBytes) return false;
+    }
+    return true;
+}
+static_assert(EventTilesStartInBuffer(), "a tile block of the event scene begins outside the tile buffer");
 
 void CopyWords(uint32_t from, uint32_t to, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; i += 2) EmuMapWrite16(to + i, EmuMapRead16(from + i));
+}
+
+void ClearWords(uint32_t to, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 2) EmuMapWrite16(to + i, 0x0000);
 }
 
 void SetParamPointer(uint32_t offset, uint32_t low, uint32_t high, uint32_t bank) {
@@ -45,10 +78,26 @@
     SetParamPointer(4, EmuMapRead8(pointer), EmuMapRead8(pointer + 1), EmuMapRead8(pointer + 2));
 }
 
-void Decompress(uint32_t pointer, uint32_t destinationOffset) {
-    SourceFromRom(pointer);
-    SetParamPointer(0, destinationOffset & 0xFF, destinationOffset >> 8, 0x7E);
+// The destination of the parameter block: an offset in the tile buffer's bank.
+void SetDestination(uint32_t offset) {
+    SetParamPointer(0, offset & 0xFF, offset >> 8, kTileBufferBank);
+}
+
+void Decompress(const PackedTiles& tiles) {
+    SourceFromRom(tiles.pointer);
+    SetDestination(tiles.destinationOffset);
     WmDecompressRelocatedData();
+}
+
+// The tiles of the scene from an event, unpacked and sent to video memory. The blocks do
+// not cover the whole buffer, and a refused one writes nothing: the buffer is cleared
+// first, so that what they leave out goes up blank and not as leftovers of earlier code.
+// It is cleared once, before both blocks: the first may run on into the second's place.
+void LoadEventTiles() {
+    SetDestination(kTileBufferStart);
+    ClearWords(EmuNativeParamAddress(0), kTileBufferBytes);
+    for (const PackedTiles& tiles : kEventTiles) Decompress(tiles);
+    WmUploadTileBuffer();
 }
 
 }  // namespace
@@ -151,9 +200,7 @@
     CopyWords(wm::kWmPaletteWork + 0x100, wm::kWmPaletteWork + 0x120, 0x20);
 
     DataBank() = 0;
-    Decompress(kEventTilesPointerA, 0x2800);
-    Decompress(kEventTilesPointerB, 0x4800);
-    WmUploadTileBuffer();
+    LoadEventTiles();
     wm::kWmSecondTransferSelector.Set(5);
     wm::kWmFirstTransferSelector.Set(4);
     EmuSetA(0);
